The damaged-block tests for the fonts module claim to check refusal both in an empty registry and in one that already holds the good label faces. The second situation is not really exercised, because the good faces are cleared beforehand and never put back. The damage is also one-sided: the regular block is tried empty and cut, the bold one as zeros and as the wrong face. Please cover those four kinds of damage for both blocks, plus the two faces exchanged, and check that a refusal leaves the good faces in place when they were registered. A substitute face would change label text widths.

The Raises test builds a TDMFonts, replaces one of its two blocks with damaged data, and calls DataModuleCreate twice. Its comment says that this happens in an empty registry and in one that holds the good faces. The loop runs over {true, false}, so the first pass calls ClearFontRegistry and the second pass merely skips the call. Nothing puts the good faces back between the passes. The second pass therefore starts from whatever the first refused call leaves behind, which cannot be the good pair, because one of the two blocks offered is damaged.

Take the row ZerosAsTheBoldBlock. Today the first pass clears the registry and offers 4096 zero bytes as the bold block, and that must raise with "Arial Narrow Bold" in the message. The second pass offers the same zeros to a registry that has no good bold face, so it nearly repeats the first. The interesting question is whether a good bold face that is already registered can hide a bad block and let the call succeed, and the present loop never asks it.

The simplest cure is to reverse the order to {false, true}. The TDMFonts constructor fills both blocks with the embedded faces and registers them, so the good pair is there when the loop begins. For the same zeros, the first pass then runs against both good faces and the second against an empty registry. I could instead call RegisterLabelFonts at the start of the second pass, but that would make the populated case depend on recovery after a refusal, which is a separate matter. A SCOPED_TRACE tells the two passes apart when one fails.

Once the populated pass is real, it can pin down one more thing: the faces registered before the refusal still answer for the family afterwards. I take both Face pointers before the block is damaged and compare them after the populated pass. This expectation is safe for every row. The damaged bytes are either no font, so they cannot be added, or the bytes of a face that is already registered, which RegisterLabelFonts promises not to add again. After the empty pass I make no such check, since the contract does not say what a refused call leaves in a registry that started empty.

The rows have a gap of their own. The regular block is tried empty and cut to 64 bytes, while the bold block is tried as zeros and as the regular face. A fault in how one block is checked could go unnoticed for the kinds of damage only the other one sees. Four more rows complete the table, so that each block is tried empty, cut, zeroed and holding the other style. For example, TheBoldFaceAsTheRegularBlock passes the whole bold file as the regular block and expects "Arial Narrow Regular" in the message, because the bold block is sound in that row.

Those rows need bytes from the bold resource as well. RegularFontBytes has the regular resource name built in, so I move its body into FaceBytes, which takes the resource name, and keep RegularFontBytes as a thin caller beside a matching BoldFontBytes. The existing rows stay as they are. The comment on the Data member mentions only the regular face, so it has to change too.

Exchanged blocks do not fit the table, because a row damages a single block. A separate test gives the regular component the bold file and the bold component the regular file while both faces are registered. This is the most deceptive input, since neither file needs adding and both styles resolve without simulation. The contract still demands EInvalidOperation, because each style must resolve to the face that was given for it. I expect only the exception type here: both blocks are wrong, and which one the message names probably depends on the order of the checks.

All of this rests on the documented contract of RegisterLabelFonts and DataModuleCreate, so no production code has to change. The one point to confirm when the suite runs is that the message names the face in the populated registry just as it does in the empty one. The header promises that without any condition on the registry's earlier contents.

@@ -99,13 +99,22 @@
 struct TDamagedCase {
     const char* Name;
     bool BoldBlock;
-    /// The damaged block, made when the test runs (from the embedded regular face).
+    /// The damaged block, made when the test runs (from the embedded faces).
     std::vector<std::uint8_t> (*Data)();
 };
 
+/// The first `count` bytes of an embedded face (all of them when it has fewer).
+std::vector<std::uint8_t> FaceBytes(StringView resource, std::size_t count) {
+    const auto bytes = *FindResource(resource, u"FONT");
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
+}
+
 std::vector<std::uint8_t> RegularFontBytes(std::size_t count) {
-    const auto bytes = *FindResource(u"LiberationSansNarrow-Regular", u"FONT");
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
+    return FaceBytes(u"LiberationSansNarrow-Regular", count);
+}
+
+std::vector<std::uint8_t> BoldFontBytes(std::size_t count) {
+    return FaceBytes(u"LiberationSansNarrow-Bold", count);
 }
 
 class FontsModuleDamagedBlock : public FontsModule, public ::testing::WithParamInterface<TDamagedCase> {};
@@ -113,11 +122,14 @@
 TEST_P(FontsModuleDamagedBlock, Raises) {
     const TDamagedCase& c = GetParam();
     TDMFonts fonts(nullptr);
+    const auto regular = FindFont(LabelFontFamily, false, false).Face;
+    const auto bold = FindFont(LabelFontFamily, true, false).Face;
     const std::vector<std::uint8_t> data = c.Data();
     TBytesStream damaged(data);
     (c.BoldBlock ? fonts.FontArialNarrowBold() : fonts.FontArialNarrow())->SetData(damaged);
-    // In an empty registry and in one that holds the good faces alike.
-    for (bool clearFirst : {true, false}) {
+    // In the registry that holds the good faces (the constructor's) and in an empty one alike.
+    for (bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "empty registry" : "good faces registered");
         if (clearFirst)
             ClearFontRegistry();
         try {
@@ -128,6 +140,11 @@
             EXPECT_NE(message.find(c.BoldBlock ? "Arial Narrow Bold" : "Arial Narrow Regular"), std::string::npos)
                 << message;
         }
+        if (!clearFirst) {
+            // The refused block takes the place of neither good face.
+            EXPECT_EQ(FindFont(LabelFontFamily, false, false).Face, regular);
+            EXPECT_EQ(FindFont(LabelFontFamily, true, false).Face, bold);
+        }
     }
 }
 
@@ -136,8 +153,26 @@
     {"CutRegularBlock", false, [] { return RegularFontBytes(64); }},
     {"ZerosAsTheBoldBlock", true, [] { return std::vector<std::uint8_t>(4096, 0); }},
     {"TheRegularFaceAsTheBoldBlock", true, [] { return RegularFontBytes(SIZE_MAX); }},
+    {"EmptyBoldBlock", true, [] { return std::vector<std::uint8_t>(); }},
+    {"CutBoldBlock", true, [] { return BoldFontBytes(64); }},
+    {"ZerosAsTheRegularBlock", false, [] { return std::vector<std::uint8_t>(4096, 0); }},
+    {"TheBoldFaceAsTheRegularBlock", false, [] { return BoldFontBytes(SIZE_MAX); }},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, FontsModuleDamagedBlock, ::testing::ValuesIn(kDamagedBlocks), test::RowName());
+
+TEST_F(FontsModule, SwappedBlocksRaise) {
+    // Both blocks are sound fonts that are registered already; only their styles are exchanged.
+    TDMFonts fonts(nullptr);
+    const auto regular = FindFont(LabelFontFamily, false, false).Face;
+    const auto bold = FindFont(LabelFontFamily, true, false).Face;
+    TBytesStream regularBlock(*FindResource(u"LiberationSansNarrow-Bold", u"FONT"));
+    TBytesStream boldBlock(*FindResource(u"LiberationSansNarrow-Regular", u"FONT"));
+    fonts.FontArialNarrow()->SetData(regularBlock);
+    fonts.FontArialNarrowBold()->SetData(boldBlock);
+    EXPECT_THROW(fonts.DataModuleCreate(&fonts), EInvalidOperation);
+    EXPECT_EQ(FindFont(LabelFontFamily, false, false).Face, regular);
+    EXPECT_EQ(FindFont(LabelFontFamily, true, false).Face, bold);
+}
 
 TEST_F(FontsModule, AFamilyFoundOnlyAsFallbackRaises) {
     // Faces of another family do not stand for "Arial Narrow": registering a regular block that
